The compile-time checks of the option table let some malformed ranges through. Bounds given without a refusal message are ignored. An integer option can have a fractional or not-a-number bound, so its message may state limits that differ from the ones enforced. A word list on a number option passes when the default is 0, and nonzero numeric bounds on a word option pass too. Such rows should stop the build, with an assertion text that separates an unsuitable range from a default outside its range. The current options, their ranges and their messages must stay as they are.

The option table is constant data, and its value lies largely in the promise that a bad row never compiles. `DefaultsLieInTheirRanges` makes most of that promise for ranges, but it mixes two questions: whether the range makes sense for the option's type, and whether the default lies inside it. The second question is answered well. The first is answered only in part, and several mistakes that `Within` and `OneOf` allow go through silently.

The first gap is an asymmetry in the branch for rows whose `refusal` is null. That branch rejects a row with `words`, so that `OneOf` data cannot sit unused, but it says nothing about `minimum` and `maximum`. A row built with `Within(0, 10, nullptr, ...)` therefore compiles. Because a null `refusal` means that there is no range, the option then accepts every number, although its author wrote limits for it.

The second gap is in the integer case. Today it rejects a row when `row.minimum > row.integerDefault`, when `row.integerDefault > row.maximum`, or when a bound leaves the int range. `Within` takes doubles, so a bound can be fractional. Take a default of 20 with bounds 0.5 and 20.5: none of those comparisons is true, so the row passes. `Written` then casts the bounds to int, and a message that shows them says the value must lie between 0 and 20, while 0 itself is below the real minimum of 0.5 and is refused.

A bound that is not a number slips through the same case, because all four comparisons are written to detect failure and every one of them is false for NaN. The real case already avoids this with a negated conjunction. With a NaN minimum and a default of 20, the present integer case accepts the row, yet no value can satisfy `minimum <= value`, so each command that reads the option would refuse even its default. That is exactly what the comment above the function wants to prevent.

The third gap is a range of the wrong kind. `OneOf` on an integer or real row sets `words` and `refusal` but leaves both bounds at 0. If the default is also 0, the default check succeeds, and the option admits only 0 while its word list is never consulted. In the other direction, a string row that goes through `OneOf` and then `Within` keeps its words and gains bounds that mean nothing for a string.

I want a separate `RangesSuitTheirTypes` for the shape of a range, and I leave `DefaultsLieInTheirRanges` to compare defaults only. Adding more conditions to the existing function would be shorter, but its single assertion text already covers three rules, and someone who adds a row deserves to know which kind of mistake stopped the build. Checking at run time would be worse still, since the table is fixed when the program is compiled and no script can repair a bad row.

The integer bounds go through `IsIntegerBound`. It first requires the value to lie between `INT_MIN` and `INT_MAX` with a negated conjunction, which also rejects NaN, and only then compares the value with its own cast to int. The order matters, because casting a double outside the int range is undefined and would not be a constant expression. For 0.5 the cast gives 0, which differs from 0.5, so the row now fails; for `1 << 30` the cast gives the same number, and the row passes. I also write the integer default check as a negated conjunction, so that it agrees with the real one beside it.

For unused bounds, `HasBounds` asks whether either bound differs from 0, since rows start with both at 0. This cannot tell a range of exactly [0, 0] without a message from a row that never had a range. I accept that, because recognising it would need another field in the row's declaration, and an option that admits only 0 is hardly useful. A NaN bound does differ from 0, so it counts as a bound here.

The check on `words` needs some care. For number rows and rows without a message, a correct row holds a null pointer, so the comparison with null is an ordinary constant. For a string row with a message, I do not compare the list with null, because the address of a list from another header may not be usable that way in every build. `DefaultsLieInTheirRanges` reads that list anyway, and a missing one fails there.

The rows in use should all pass: their integer bounds are probably whole numbers, and a clean build confirms it. Run-time behaviour does not move, since only the assertions and a comment in `Written` are involved. The assertions themselves pin the good rows. The bad ones are best tried by hand with temporary rows: an integer row bounded by 0.5, one with a NaN bound, a number row with words, and bounds with a null message. Each should fail on the text about the range's type.

@@ -209,30 +209,63 @@
   return conversions == 1;
 }
 
+// Whether the row has been given bounds: the factories leave both at 0.
+constexpr bool HasBounds(const Row& row) { return row.minimum != 0 || row.maximum != 0; }
+
+// Whether the bound is a whole number that an int holds, so that Written prints it exactly.
+constexpr bool IsIntegerBound(double bound) {
+  // The negated conjunction also refuses a bound that is not a number, and it keeps the cast
+  // below within the int range.
+  if (!(INT_MIN <= bound && bound <= INT_MAX)) return false;
+  return static_cast<int>(bound) == bound;
+}
+
+// A range that does not suit its row would be ignored, or would refuse
+// values that its own message admits.
+constexpr bool RangesSuitTheirTypes() {
+  for (const Row& row : kOptions) {
+    // Without a message nothing is refused, so words or bounds would sit unused.
+    if (row.refusal == nullptr) {
+      if (row.words != nullptr || HasBounds(row)) return false;
+      continue;
+    }
+    if (!HasOneTextArgument(row.refusal)) return false;
+    switch (row.type) {
+      case Row::BOOLEAN:
+        return false;  // on and off are the whole range
+      case Row::INTEGER:
+        if (!IsIntegerBound(row.minimum) || !IsIntegerBound(row.maximum)) return false;
+        // OneOf on a number row would leave it the range [0, 0] and words that nothing reads.
+        if (row.words != nullptr) return false;
+        break;
+      case Row::REAL:
+        if (row.words != nullptr) return false;
+        break;
+      case Row::STRING:
+        // The words themselves are read by DefaultsLieInTheirRanges.
+        if (HasBounds(row)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // A default outside its range would make every command that reads the
 // option fail until a script sets it.
 constexpr bool DefaultsLieInTheirRanges() {
   // Like the other checks, this is evaluated only by the static_assert.
   for (const Row& row : kOptions) {
-    // A row without a message must also have no words, so OneOf data cannot sit unused.
-    if (row.refusal == nullptr) {
-      if (row.words != nullptr) return false;
-      continue;
-    }
-    if (!HasOneTextArgument(row.refusal)) return false;
+    // A row without a message admits every value, its default included.
+    if (row.refusal == nullptr) continue;
     // A check that fails returns false at once, failing the build; a row that passes breaks out to
     // the next row.
     switch (row.type) {
       case Row::BOOLEAN:
-        // Reached only by a Boolean row given a range through Within.
-        return false;  // on and off are the whole range
+        break;  // RangesSuitTheirTypes refuses a Boolean row with a range
       case Row::INTEGER:
         // For example, MAXIMUM_ORDER defaults to INT_MAX within [0, INT_MAX], and NUMBER_OF_BINS
         // defaults to 20 within [0, DRUVMeasure::MAXIMUM_SIZE].
-        if (row.minimum > row.integerDefault || row.integerDefault > row.maximum) return false;
-        // The bounds must fit in an int because Written prints an integer row's numbers through a
-        // cast to int with "%d".
-        if (row.minimum < INT_MIN || row.maximum > INT_MAX) return false;
+        if (!(row.minimum <= row.integerDefault && row.integerDefault <= row.maximum)) return false;
         break;
       case Row::REAL:
         // The negated conjunction also fails when a bound or the default is not a number, since
@@ -262,9 +295,11 @@
 // Checked once per build; a failure stops the compile with the message below.
 static_assert(NamesAreUniqueAndDescribed(), "every option has its own name and a description");
 // Evaluates the range checks over every row of the table.
-static_assert(DefaultsLieInTheirRanges(),
-              "every range has a message with one %s, Booleans have none, and every default lies "
-              "in its option's range");
+static_assert(RangesSuitTheirTypes(),
+              "every range has a message with one %s and suits its option's type: whole bounds "
+              "for an integer, bounds for a real, words for a string, none for a Boolean");
+// Compares every default with its option's range.
+static_assert(DefaultsLieInTheirRanges(), "every default lies in its option's range");
 
 // A number as the option center's values print: integers with "%d", reals
 // with "%g".
@@ -272,7 +307,8 @@
   // 64 characters hold any "%d" of an int and any "%g" of a double.
   char text[64];
   if (row.type == Row::INTEGER) {
-    // Integer rows come here with values from their int range, so 1 << 30 prints as "1073741824".
+    // Integer rows come here with whole numbers of the int range (RangesSuitTheirTypes checks the
+    // bounds), so the cast drops nothing: 1 << 30 prints as "1073741824".
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   } else {
     // "%g" keeps six significant digits, so kLargestReal prints as "1.79769e+308".
